Several of the Win32 window tests can pass while the behaviour they describe is broken. After closing one of two editors, the check that its window is gone tests a null handle. The reopened editor is checked only through a parameter that the delegate keeps anyway. The wheel test's screen position may still hit the knob if it is read as client coordinates. The text entry cases mostly omit the button release, and a leftover paint could pass for the redraw timer's work. These checks, along with the dead-parent and hidden-cursor ones, should fail when the window misbehaves. No existing expectation should be loosened.

The clearest fault is in the test with two editors. It calls `a.Close()` and then expects `IsWindow(a.child)` to be false. `Editor::Close` sets `child` to null, so the expression is always `IsWindow(nullptr)`, which is false whatever happened to the real window. If closing leaked the child window, this line would still pass.

The remedy is to copy the handle before closing and ask about the copy. I also assert that the copied handle is a live window first, so the later false result really records a change. With a leaked window, the present line evaluates `IsWindow(nullptr)` and passes, while the new line evaluates `IsWindow(closed)` with a live handle and fails. I do not want `Close` to stop clearing `child` instead, because a stale handle in the fixture would invite other mistakes.

The end of the same test has a similar problem. After `a.Open()` it checks `a.Value(kSlam)`, which reads `dlg.Param(slot).Value()`. The delegate lives in the `Editor` object and outlives the window, so that value is 1.0 whether or not the new editor ever received it. The delegate is meant to hand each stored value to the controls on opening, and that is what the test should look at.

So I read the value from the control bound to the slot, through `ForControlWithParam`, with -1 as the result when no control is bound. If the hand-over were missing, the parameter would read 1.0 and the old check would pass, but the control would hold its initial 0.0 and the new check would fail. A following click gives a second proof. A switch at 1.0 goes back to 0.0, whereas a switch wrongly at 0.0 would send 1.0. I also check that b keeps its own 1.0 throughout.

I considered reading a pixel of the reopened editor instead. Both host windows probably overlap on the screen, and reading back a covered GL window is not something I want this test to depend on. The control's value answers the question directly and does not need a GL that can read back.

The wheel test converts the knob's centre to screen coordinates, which is right, but it does not ensure that the conversion matters. If the host sits near the screen's corner, the two coordinate systems differ only by a border and a title bar. Take an offset of about 25 pixels at scale 1: a window that forgot to convert would look 25 pixels below the centre of a knob that is 59 high. That is still inside the half height of 29.5, so the knob would turn by the expected 0.02 anyway.

I therefore move the host to (200, 150) and assert that the child's client origin is more than 59 scaled units down the screen. An unconverted position then misses the knob vertically and the value stays put, which fails the check. Asserting the offset, rather than trusting `SetWindowPos`, means the test says so if the window did not move as asked. The sent position now also takes the draw scale into account through `At`, which makes no difference while the draw scale is 1.

The test's name speaks of the knob under the pointer, yet one turn over one knob does not show that the pointer matters. I add one notch upwards, which takes the value from `mix - 0.02` to `mix - 0.01` and covers the other sign of the delta. Then I turn the wheel over the plain background and expect no further `Send` call and the same value. A window that always forwarded the wheel to the last knob would pass today and fail then.

The text entry test opens the field four times with `WM_LBUTTONDBLCLK`, but only the first is followed by `WM_LBUTTONUP`. A user's double-click arrives as a press, a release, the double-click message and another release. The later cases therefore run with a button that never came up, and the press elsewhere starts from a state no user can produce. One helper that sends the full sequence keeps the four cases alike. The extra press and release should not change the value, because a press only moves a knob when it is dragged, so the field should still show 100 in the first case.

The Escape and closing cases conclude from an unchanged value that the typed text was discarded. That conclusion needs the text to have been in the field. I read the field and expect "7" and "5" before ending it, using the `shown` buffer the test already has. I also compare the number of `Send` calls before and after, because a cancel that sent the old 42 again would leave the value at 42 and go unnoticed.

For the press that takes the focus away, the test expects the switch to stay at 0.0. The same result would come from a window that had stopped taking clicks altogether after the field closed. A second click on the same spot, now with no field up, must turn the switch to 1.0. Together the two clicks show that the first was swallowed because of the field, and that the window takes input again afterwards.

The redraw test says that nobody calls `OnRedrawTick` and that the timer does the work. It counts repaints from just before the click, but a paint message still queued from opening the window would raise that count as well. I wait until the count has stood still for ten rounds of pumping before taking the baseline. Each round waits at most about 10 ms, and `PumpUntil` bounds the whole wait. The toolkit repaints only changed controls, so an idle editor should become quiet. The repaint check on b in the two-editor test has the same weakness and gets the same wait.

Two smaller checks depend on a starting state that is never confirmed. The drag test expects `CursorShown()` to be null while the knob is held, but a null cursor could also mean that none was ever set. I check for the arrow before the press, the same cursor the test expects after the release. In the dead-parent test, a failed `MakeHostWindow` would return null and quietly repeat the null-parent case above it, so I assert that the window existed, was destroyed, and is no longer a window.

I do not assert that the counted repaint covers only the switch's rectangle, or that the click itself repaints nothing. Both are probably true, but they depend on how the window orders its paint and timer messages, which still has to be checked. Every expectation I add follows from behaviour the toolkit documents or from checks the tests already make. Nothing outside the tests has to change, and each existing expectation either stays as it is or is replaced by one that can fail.

@@ -168,7 +168,43 @@
   {
     return PumpUntil([this] { return Edit() == nullptr; }, 100);
   }
+  // A double-click as Windows reports one: the second press comes as WM_LBUTTONDBLCLK, and each
+  // press has its release.
+  void DoubleClick(float x, float y) const
+  {
+    Click(x, y);
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, x, y);
+    Send(WM_LBUTTONUP, 0, x, y);
+  }
+  // The wheel turned by whole notches, positive upwards; its position goes in screen coordinates.
+  void Wheel(float x, float y, int notches) const
+  {
+    const LPARAM at = At(x, y);
+    POINT p{LOWORD(at), HIWORD(at)};
+    ClientToScreen(child, &p);
+    SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)), MAKELPARAM(p.x, p.y));
+  }
+  // Waits until ten rounds in a row repaint nothing, so that the next repaint has a cause of its own.
+  bool Settle() const
+  {
+    std::uint64_t seen = ui->NRepaintedRects();
+    int quiet = 0;
+    return PumpUntil([&] {
+      const std::uint64_t now = ui->NRepaintedRects();
+      quiet = now == seen ? quiet + 1 : 0;
+      seen = now;
+      return quiet >= 10;
+    });
+  }
+  // The parameter's value, which the delegate keeps while no editor is open.
   double Value(int slot) { return dlg.Param(slot).Value(); }
+  // The normalised value held by the open editor's control for the slot; -1 when none is bound to it.
+  double ControlValue(int slot) const
+  {
+    double value = -1.0;
+    ui->ForControlWithParam(slot, [&](IControl& control) { value = control.GetValue(); });
+    return value;
+  }
 
   TestDelegate dlg;
   HWND host = nullptr;
@@ -208,7 +244,9 @@
   Editor e;
   EXPECT_EQ(e.dlg.OpenWindow(nullptr), nullptr);
   HWND dead = MakeHostWindow();
-  DestroyWindow(dead);
+  ASSERT_NE(dead, nullptr);
+  ASSERT_TRUE(DestroyWindow(dead));
+  ASSERT_FALSE(IsWindow(dead));
   EXPECT_EQ(e.dlg.OpenWindow(dead), nullptr);
   EXPECT_EQ(e.dlg.GetUI(), nullptr);
   EXPECT_FALSE(EditorClassRegistered());
@@ -245,6 +283,8 @@
   Editor e;
   ASSERT_TRUE(e.Open());
   const double attack = e.dlg.Param(kAttack).GetNormalized();
+  // There is a cursor to hide.
+  EXPECT_EQ(e.CursorShown(), LoadCursorA(nullptr, IDC_ARROW));
   e.Send(WM_LBUTTONDOWN, MK_LBUTTON, kAttackX, kAttackY);
   EXPECT_EQ(GetCapture(), e.child);
   EXPECT_EQ(e.CursorShown(), nullptr) << "the cursor is hidden while a knob is dragged";
@@ -274,11 +314,23 @@
   Editor e;
   ASSERT_TRUE(e.Open());
   const double mix = e.dlg.Param(kMix).GetNormalized();
-  // The wheel's position comes in screen coordinates.
-  POINT p{static_cast<int>(kMixX * e.ui->GetScreenScale()), static_cast<int>(kMixY * e.ui->GetScreenScale())};
-  ClientToScreen(e.child, &p);
-  SendMessageW(e.child, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)), MAKELPARAM(p.x, p.y));
+  // The client area starts further down the screen than the knob is high, so a screen position
+  // taken for a client one misses the knob.
+  SetWindowPos(e.host, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT origin{0, 0};
+  ClientToScreen(e.child, &origin);
+  ASSERT_GT(static_cast<float>(origin.y), 59 * e.ui->GetDrawScale() * e.ui->GetScreenScale());
+
+  e.Wheel(kMixX, kMixY, -2);
   EXPECT_NEAR(e.dlg.Param(kMix).GetNormalized(), mix - 0.02, 1e-9);
+  e.Wheel(kMixX, kMixY, 1);
+  EXPECT_NEAR(e.dlg.Param(kMix).GetNormalized(), mix - 0.01, 1e-9);
+
+  // Over the background the wheel moves nothing.
+  const int sent = e.dlg.Count(TestDelegate::Call::Send);
+  e.Wheel(kBgX, kBgY, -2);
+  EXPECT_EQ(e.dlg.Count(TestDelegate::Call::Send), sent);
+  EXPECT_NEAR(e.dlg.Param(kMix).GetNormalized(), mix - 0.01, 1e-9);
 }
 
 TEST(Win32Window, TheCornerHandleShowsTheDiagonalResizeCursor)
@@ -296,8 +348,7 @@
 {
   Editor e;
   ASSERT_TRUE(e.Open());
-  e.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, kMixX, kMixY);
-  e.Send(WM_LBUTTONUP, 0, kMixX, kMixY);
+  e.DoubleClick(kMixX, kMixY);
   HWND edit = e.Edit();
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(e.ui->PlatformTextEntryIsOpen());
@@ -323,37 +374,50 @@
   EXPECT_FALSE(e.ui->TextEntryIsOpen());
   EXPECT_TRUE(e.EditGone());
 
-  // Escape cancels.
-  e.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, kMixX, kMixY);
+  // Escape cancels: the text typed by then is dropped and nothing is sent.
+  e.DoubleClick(kMixX, kMixY);
   ASSERT_NE(edit = e.Edit(), nullptr);
   SendMessageW(edit, WM_CHAR, L'7', 0);
+  GetWindowTextW(edit, shown, 32);
+  EXPECT_STREQ(shown, L"7");
+  int sent = e.dlg.Count(TestDelegate::Call::Send);
   SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(e.Value(kMix), 42.0);
+  EXPECT_EQ(e.dlg.Count(TestDelegate::Call::Send), sent);
   EXPECT_FALSE(e.ui->TextEntryIsOpen());
   EXPECT_TRUE(e.EditGone());
 
   // A press elsewhere takes the focus away: that commits, and the press does nothing more.
-  e.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, kMixX, kMixY);
+  e.DoubleClick(kMixX, kMixY);
   ASSERT_NE(edit = e.Edit(), nullptr);
   for (wchar_t c : std::wstring(L"30")) SendMessageW(edit, WM_CHAR, c, 0);
   e.Click(kSlamX, kSlamY);
   EXPECT_EQ(e.Value(kMix), 30.0);
   EXPECT_EQ(e.Value(kSlam), 0.0);
   EXPECT_TRUE(e.EditGone());
+  // With no field up the same press reaches the switch.
+  e.Click(kSlamX, kSlamY);
+  EXPECT_EQ(e.Value(kSlam), 1.0);
 
   // Closing the editor with the field up commits nothing.
-  e.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, kMixX, kMixY);
+  e.DoubleClick(kMixX, kMixY);
   ASSERT_NE(edit = e.Edit(), nullptr);
   SendMessageW(edit, WM_CHAR, L'5', 0);
+  GetWindowTextW(edit, shown, 32);
+  EXPECT_STREQ(shown, L"5");
+  sent = e.dlg.Count(TestDelegate::Call::Send);
   e.Close();
   EXPECT_FALSE(IsWindow(edit));
   EXPECT_EQ(e.Value(kMix), 30.0);
+  EXPECT_EQ(e.dlg.Count(TestDelegate::Call::Send), sent);
 }
 
 TEST(Win32Window, TheRedrawTimerRepaintsAChangedControlAndThePixelsShowIt)
 {
   Editor e;
   ASSERT_TRUE(e.Open());
+  // A paint left over from the opening must not count as the timer's.
+  ASSERT_TRUE(e.Settle());
   const std::vector<int> off = e.Pixel(kSlamX, kSlamY);
   const std::uint64_t repainted = e.ui->NRepaintedRects();
   e.Click(kSlamX, kSlamY);
@@ -376,8 +440,12 @@
   a.Click(kSlamX, kSlamY);
   EXPECT_EQ(a.Value(kSlam), 1.0);
   EXPECT_EQ(b.Value(kSlam), 0.0);
+  const HWND closed = a.child;  // Close forgets it
+  ASSERT_TRUE(IsWindow(closed));
   a.Close();
-  EXPECT_FALSE(IsWindow(a.child));
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_TRUE(IsWindow(b.child));
+  ASSERT_TRUE(b.Settle());
   const std::uint64_t repainted = b.ui->NRepaintedRects();
   b.Click(kSlamX, kSlamY);
   EXPECT_EQ(b.Value(kSlam), 1.0);
@@ -386,9 +454,16 @@
   if (!px.empty()) {
     EXPECT_GT(px[0], 200);
   }
-  // A's delegate opens again beside b.
+  // A's delegate opens again beside b, and its new switch has the value kept from before.
   ASSERT_TRUE(a.Open());
   EXPECT_EQ(a.Value(kSlam), 1.0);
+  EXPECT_EQ(a.ControlValue(kSlam), 1.0);
+  // So a press turns it off, in a alone.
+  a.Click(kSlamX, kSlamY);
+  EXPECT_EQ(a.Value(kSlam), 0.0);
+  EXPECT_EQ(a.ControlValue(kSlam), 0.0);
+  EXPECT_EQ(b.Value(kSlam), 1.0);
+  EXPECT_EQ(b.ControlValue(kSlam), 1.0);
 }
 
 TEST(Win32Window, TheHostDestroyingItsWindowFirstLeavesNothingBehind)
